The case table in EachDropKindOnTheRecordAndTheTotals is harder to read than it needs to be. Every row spells out a stage and a hero that are always 0, and the expected move of the attack total is split over two booleans, so a falling total reads as "false, true" and a row could ask for a rise and a fall at once. Please simplify the rows so that they hold what actually varies, with a single expectation for the attack total. The same eight cases must run with checks as strict as today's, and a failure should still show both totals.

OpCase has ten fields, and two of them carry no information. All eight rows give 0 for stage and 0 for hero, so the constructor call with c.stage and the use call with c.hero always receive the same value. The cost falls on the reader. A row such as the weapon drop contains the run 7, 1, 0, 0, in which the type, the source, the target and the hero are told apart only by going back to the struct.

The expectation for the attack total has a different problem. It has three possible outcomes, namely up, down and unchanged, but it is stored in attackUp and attackDown, which have four combinations. The fourth combination, both true, asks for EXPECT_GT and EXPECT_LT on the same pair of numbers, which can never hold. The unchanged outcome is not stated in the struct at all. It follows from the third if, which tests that both flags are false. The checking code therefore needs three separate conditions to express one comparison.

I remove stage and hero from OpCase, and I replace the two flags with one int, attackSign, which is 1 for a rise, -1 for a fall and 0 for a total that stays exactly as it was. The default is 0, so the five rows that expect no change still end after the text of held items. The fixture's constructor has a default stage of 0, so leaving out that argument still builds the game in the town. The use call gets a literal 0 for the hero, and a comment in the struct says that the cases act on the first hero in the town, so that this is stated once instead of eight times.

The three conditions become one EXPECT_EQ between c.attackSign and (now > attack) - (now < attack). Both operands of the subtraction are comparisons of long values, so the result is an int that is 1, 0 or -1. It is 1 exactly when EXPECT_GT would pass, -1 exactly when EXPECT_LT would pass, and 0 exactly when the totals are equal. No row gets a weaker check than it has now.

Take the row that puts a worn weapon onto an empty bag cell, and suppose that the total goes from 20 to 12. Under the present lines the row ends in false, true, only the EXPECT_LT runs, and 12 < 20 passes. Under the new lines the row ends in -1, and the expression gives 0 - 1, which is -1, so it passes as well. If the total wrongly stayed at 20, EXPECT_LT would fail today, and the new comparison fails too, with 0 against -1.

One thing would get worse if I stopped there. EXPECT_GT and EXPECT_LT print the two totals when they fail, whereas a comparison of signs prints only the signs. I therefore stream attack and now into the assertion's message. In the failing example above it reads "attack 20, then 20" beside the sign mismatch, so the person who reads the failure still has the numbers.

I consider keeping both booleans and chaining the conditions with else, but that only hides the impossible combination and leaves false, true in the table. An enum with three names would also work, but it adds a type for a single column, and a sign maps directly onto the comparison. Keeping stage and hero for possible later rows does not convince me either, because a row that needs them can bring the column back together with a value that differs from 0.

The rows are positional, so the risk in this change is a value that slides into the wrong field. The types guard against that. A leftover stage would have to initialise the vector of slots, and a leftover hero would push the text of held items into the int attackSign, and neither compiles. The texts, the operation numbers, the cells and the order of the rows stay as they are, and so do the checks on wait and choosenum that follow. No further test is needed, since the eight rows themselves cover a rise, a fall and an unchanged total.

@@ -16,15 +16,14 @@
 // in flight.
 struct OpCase {
     const char* what;
-    int stage;
     std::vector<BagSlot> bag;
+    // For the fixture's use call, which always acts on the first hero here, in the town.
     int type, n, m;
-    int hero = 0;
     // What bag slots 0 and 1, the weapon and the first rune slot hold afterwards
     // ('E' equipment, 'R' rune, 'P' potion, '-' nothing).
     std::string after;
-    bool attackUp = false;
-    bool attackDown = false;
+    // How the hero's attack total moves: 1 up, -1 down, 0 exactly as it was.
+    int attackSign = 0;
 };
 
 char held(const BagSlot& s) {
@@ -43,24 +42,24 @@
     // takes its place there, while the attack rises. In the ring row nothing moves, because a
     // weapon does not fit cell 4.
     const std::vector<OpCase> cases = {
-        {"bag to bag", 0, {sword(), std::nullopt}, 14, 0, 1, 0, "-E" "E-"},
-        {"bag to bag past the end of a short list", 0, {sword()}, 14, 0, 1, 0, "-E" "E-"},
-        {"bag weapon onto the weapon cell", 0, {std::nullopt, sword(0, 9)}, 7, 1, 0, 0, "-E" "E-", true},
-        {"bag weapon onto the ring cell", 0, {sword(0, 9)}, 7, 0, 4, 0, "E-" "E-"},
-        {"worn weapon onto an empty bag cell", 0, {}, 12, 0, 1, 0, "-E" "--", false, true},
-        {"bag rune onto a rune cell", 0, {rune(3)}, 8, 0, 5, 0, "--" "ER"},
-        {"bag rune taken by wear", 0, {rune(3)}, 3, 0, -1, 0, "--" "ER"},
-        {"worn weapon taken off", 0, {}, 4, 0, -1, 0, "E-" "--", false, true},
+        {"bag to bag", {sword(), std::nullopt}, 14, 0, 1, "-E" "E-"},
+        {"bag to bag past the end of a short list", {sword()}, 14, 0, 1, "-E" "E-"},
+        {"bag weapon onto the weapon cell", {std::nullopt, sword(0, 9)}, 7, 1, 0, "-E" "E-", 1},
+        {"bag weapon onto the ring cell", {sword(0, 9)}, 7, 0, 4, "E-" "E-"},
+        {"worn weapon onto an empty bag cell", {}, 12, 0, 1, "-E" "--", -1},
+        {"bag rune onto a rune cell", {rune(3)}, 8, 0, 5, "--" "ER"},
+        {"bag rune taken by wear", {rune(3)}, 3, 0, -1, "--" "ER"},
+        {"worn weapon taken off", {}, 4, 0, -1, "E-" "--", -1},
     };
     for (const OpCase& c : cases) {
         SCOPED_TRACE(c.what);
-        BagGame w(c.bag, 10, c.stage);
+        BagGame w(c.bag, 10);
         ASSERT_TRUE(w.ok);
         ASSERT_TRUE(w.open());
         // Read after opening and before the operation, so the difference comes from the operation
         // alone.
         const long attack = num(w.data().playarr[0]->herostats.attack);
-        w.use(c.n, c.hero, c.type, c.m);
+        w.use(c.n, 0, c.type, c.m);
         // Gives the flights time to land; the busy flag checked at the end would otherwise still
         // be up.
         w.g.step(40);
@@ -71,16 +70,10 @@
                                  h.weaponslot ? 'E' : '-', h.fuwenslot1 ? 'R' : '-'};
         EXPECT_EQ(got, c.after);
         const long now = num(w.data().playarr[0]->herostats.attack);
-        if (c.attackUp) {
-            EXPECT_GT(now, attack);
-        }
-        if (c.attackDown) {
-            EXPECT_LT(now, attack);
-        }
-        // A refused drop or a rune must leave the total exactly as it was, not just close to it.
-        if (!c.attackUp && !c.attackDown) {
-            EXPECT_EQ(now, attack);
-        }
+        // The sign of the change. A refused drop or a rune must leave the total exactly as it was,
+        // not just close to it, which is the only way to get 0.
+        EXPECT_EQ((now > attack) - (now < attack), c.attackSign)
+            << "attack " << attack << ", then " << now;
         EXPECT_FALSE(w.bag().wait);
         EXPECT_EQ(w.bag().choosenum, -99);
     }
